Room left at the end of an image by moving the write position forward can be missing from the committed song, because nothing was written there. Commit should include everything before the current position, reading as zeros, and fail when that position is past 4 MiB.

commit sizes the song as blockCount_ * kBlockSize and copies exactly that many blocks. Blocks come into being when a write needs them, whereas setPosition only assigns position_. If a caller moves the position forward and writes nothing afterwards, position_ can therefore lie beyond the last block, and commit still returns true with a song shorter than position_ says.

Suppose 100 bytes are written and setPosition(40000) follows. blockCount_ is 1, so the present commit allocates 32768 bytes, and the last 7232 bytes of the reserved room are missing. With the change, commit asks ensureBlock for index 39999 / 32768, which is 1. That makes two blocks and a song of 65536 bytes. The added block is zeroed, so the skipped bytes read as 0.

I considered allocating in setPosition, but that function is inline in the header and is also meant for moving around to fill in lengths, so a temporary move would cost memory. Enlarging only the size passed to allocate would leave the tail uncopied and would bypass the 128-block limit. Calling ensureBlock from commit keeps one source of blocks and one way to fail. The call belongs after song.release(), so the old song's memory is already free, and after the failed_ check, so a failed writer allocates nothing more.

The index must come from position_ - 1. With exactly 32768 bytes written, the index is 0 and the song stays at one block; using position_ itself would add an empty block. Position 0 needs its own condition, because the subtraction would wrap around. A position past kCapacity, such as 4194305, gives index 128, so commit now returns false and failed() becomes true, where today it succeeds with a short song. Only the position at the time of commit counts, so moving forward and then back reserves nothing. Tests should pin down the sizes for positions 40000 and 32768, the zeros in the tail, and the failure at 4194305. The readers that commit probably finish with a write, so their songs should keep their size.

@@ -1,8 +1,9 @@
 /*
  * Builds an image whose length is not known beforehand in blocks of kBlockSize, allocated as
  * positions are reached, then copies them into one SongMemory. Writes get their block from
- * ensureBlock. Running out of blocks or memory sets failed_, which stops further writes until
- * reset(), so a caller can write on and check once at the end.
+ * ensureBlock, and so does commit for room that setPosition left at the end without a write.
+ * Running out of blocks or memory sets failed_, which stops further writes until reset(), so a
+ * caller can write on and check once at the end.
  */
 #include "engine/formats/image_writer.h"
 
@@ -95,9 +96,13 @@
 
 bool ImageWriter::commit(SongMemory& song) noexcept {
     // The old song is given up first, so it is gone even when this returns false. The new size is
-    // whole blocks, with zeros after the last byte written.
+    // whole blocks that reach at least to position_, with zeros after the last byte written.
     song.release();
     if (failed_) return false;
+    // setPosition allocates nothing, so the position may lie past the last block. For example, 100
+    // bytes written and then a position of 40000 need a second block, which starts zeroed. The
+    // last byte before the position decides, so a block that is exactly full adds no empty one.
+    if (position_ > 0 && !ensureBlock((position_ - 1) / kBlockSize)) return false;
     if (!song.allocate(blockCount_ * kBlockSize)) return false;
     for (size_t i = 0; i < blockCount_; ++i) {
         std::memcpy(song.start() + i * kBlockSize, blocks_[i].get(), kBlockSize);
